Endpoint names in the result of TouchPorts::list() can contain ASCII control characters. The names are meant for diagnostics, but a line feed in one splits the line it is printed on, and a tab shifts whatever follows it. Other control characters usually print as nothing, so two different names can look the same.

Every ASCII control character in the device, entity and endpoint names should appear as a visible symbol that tells the reader which character it was. Names without such characters must come out exactly as they do today, including the repair of invalid UTF-8.

The names that list() returns all pass through decodedName. It measures the fixed char buffer with strnlen, builds a std::string from those bytes and hands it to replaceInvalidUtf8. That call deals only with ill-formed UTF-8. A tab, a line feed or a DEL is a perfectly valid one-byte UTF-8 character, so it passes through unchanged and ends up in the TouchEndpoint.

This matters because TouchEndpoint is documented as an endpoint the way diagnostics show it, so its strings exist to be read by a person. Take a device buffer that holds MPC, a tab and Touch. Today decodedName returns those same nine bytes, with 0x09 in the middle, and the reader sees a gap of unpredictable width. If the name ends in a line feed, the output breaks onto a new line. If it ends in 0x7F, it usually looks identical to the name without that byte.

I want each control character to stay recognisable, so I map it to its symbol in the Unicode Control Pictures block. The symbols for 0x00 to 0x1F sit at U+2400 plus the byte value, and DEL has its own symbol at U+2421. The tab example then becomes MPC, U+2409, Touch, which is eleven bytes because U+2409 takes three bytes in UTF-8. A trailing line feed becomes U+240A and a trailing DEL becomes U+2421. A plain name such as Touch has no byte that matches, so it comes out as the same five bytes.

There are simpler alternatives, but each loses something. Dropping the characters would make two different names equal. Turning them into spaces would hide what the device really reports, and that is exactly what a diagnostic should reveal. Using U+FFFD would mix them up with the invalid sequences that replaceInvalidUtf8 already marks that way. An escape such as a backslash and hex digits would keep the information, but it would be harder to tell from ordinary text in a name. config/Utf8.h, which is already included, declares appendUtf8, so encoding the symbols needs no new dependency.

The order of the two steps deserves care. I run the control character step on the result of replaceInvalidUtf8, because in valid UTF-8 every byte of a multi-byte character is 0x80 or above. A byte below 0x20 or equal to 0x7F is therefore always a character of its own, and a simple loop over bytes cannot cut another character apart. The test has to go through unsigned char, since plain char may be signed, and a byte such as 0xC3 would then be negative and compare as less than 0x20.

Some edge cases follow directly. An empty name stays empty, which keeps the meaning of an endpoint without a name of its own. NUL never reaches the new step, because strnlen stops in front of it, although the mapping is defined for it anyway. The longer text causes no trouble with the fixed buffer sizes, since the result is a std::string that grows as needed. A name cut in the middle of a character is still repaired first, and the replacement character then passes through untouched.

The result is no longer always the byte-for-byte name when control characters are present, so a comment beside the name fields in list() should say that these strings are for display. The comment at the top should mention it too. The signature, the TouchEndpoint fields, the roles and the source and destination flags need no change. Matching endpoints to the Touch probably happens in the lower layer on its own data, so I do not expect it to be affected.

The mapping is constexpr, so static_asserts can pin the tab and DEL values where the mapping is defined. TouchDiscoveryTest already compares the result of TouchPorts::list() with expected endpoints, which makes it the natural home for further cases: a tab inside a device name, a trailing line feed in an entity name, a DEL in an endpoint name, and an accented name that must stay the same. One more case should combine an invalid byte with a control character, to show that both are marked and remain distinct.

@@ -4,6 +4,9 @@
  * trampolines cast it back to reach onPacket and onSetupChanged. The object must therefore stay at
  * the same address while its session is open. The trampolines read the handlers without a lock, so
  * they belong in place before open.
+ *
+ * The names that list returns are meant to be read by a person. They are valid UTF-8, and an ASCII
+ * control character in one is replaced by its visible symbol.
  */
 #include "midi/TouchPorts.h"
 
@@ -25,6 +28,21 @@
 constexpr PortRole roleFromRaw(std::int32_t role) {
     return role == 1 ? PortRole::Private : PortRole::Public;
 }
+
+// The cast matters where char is signed: the bytes of a multi-byte character would be negative.
+constexpr bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The code point of the symbol for an ASCII control character, from the Unicode block Control
+// Pictures. The symbols for 0x00 to 0x1F lie in byte order from U+2400; DEL has its own.
+constexpr unsigned controlPicture(char control) {
+    const auto byte = static_cast<unsigned char>(control);
+    return byte == 0x7F ? 0x2421u : 0x2400u + byte;
+}
+static_assert(controlPicture('\t') == 0x2409u);
+static_assert(controlPicture('\x7F') == 0x2421u);
 
 void packetTrampoline(std::int32_t role, const std::uint8_t* bytes, std::int32_t length,
                       std::uint64_t timestampNs, void* ctx) {
@@ -56,10 +74,26 @@
                : -1;
 }
 
+// Expects valid UTF-8, where a byte in the ASCII range is always a character of its own, so going
+// byte by byte never splits a longer character.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (isAsciiControl(c)) {
+            appendUtf8(visible, controlPicture(c));
+        } else {
+            visible.push_back(c);
+        }
+    }
+    return visible;
+}
+
 // strnlen stops at N even when no NUL is found. A name cut to fit can end in the middle of a UTF-8
-// character, which replaceInvalidUtf8 then repairs.
+// character, which replaceInvalidUtf8 then repairs. Control characters are valid UTF-8 and pass
+// that step, so they are made visible after it.
 template <std::size_t N> std::string decodedName(const char (&buffer)[N]) {
-    return replaceInvalidUtf8(std::string(buffer, ::strnlen(buffer, N)));
+    return withVisibleControls(replaceInvalidUtf8(std::string(buffer, ::strnlen(buffer, N))));
 }
 
 } // namespace
@@ -145,6 +179,7 @@
         endpoints.push_back({.role = roleFromRaw(info.role),
                              .isSource = info.is_source != 0,
                              .isDestination = info.is_destination != 0,
+                             // For display: not always the exact bytes of the lower layer.
                              .device = decodedName(info.device),
                              .entity = decodedName(info.entity),
                              .endpoint = decodedName(info.endpoint)});
